The embedding test server, in keep mode, can play a container's close that saves or a prompt the user cancels, but not a save that fails. Let a test document request a failing save, on a saving close and after a late Yes, so container-side failure handling can be tested.

In keep mode the close handler has two outcomes. It returns OLE_E_PROMPTSAVECANCELLED when a prompt meets a document whose second byte is 'c', and S_OK for everything else. The contract of OnContainerClose names a third outcome, another failure when the update could not be sent, and a container has to handle that one too. No document can bring it about here, because the saving branch always calls SendUpdate, then SendClose, and ends in S_OK.

The handler already reads the second byte to decide how a prompt is answered, so I extend that convention with '!' instead of adding another value of CORVANE_EMBED_TEST_SERVER. A mode would apply to the whole program, while a marker lets one running server hold both a failing and a normal document. I avoid a letter because ordinary test texts may well have one in that position; a new BytesDocument, for instance, holds "Dnew", so 'n' would change how it closes. Whether any existing test uses '!' as the second byte still has to be checked, though it is unlikely.

The byte is currently looked at only for OLECLOSE_PROMPTSAVE, so it has to be read before the option is considered. With "D!ab" and OLECLOSE_SAVEIFDIRTY, the present code sends "D!ab+", closes and returns S_OK; the new code sends no update, closes and returns E_FAIL. With "D!ab" and a prompt, the present code closes at once without an update and returns S_OK. The new code waits kLateAnswerMs like the other late answers, takes the answer as Yes, closes and returns E_FAIL. I still call SendClose in the failing case, as the cancel branch does, so the container hears that the window is gone.

OLECLOSE_NOSAVE on "D!ab" still closes with S_OK, since there is no save to fail. A document shorter than two bytes still gets no marker. "Dyab" and "Dcab" behave as before for every option. A container test should pin down that Close reports a failure and that the stored bytes gain no "+", once for the saving close and once for the prompt, where the failure arrives after the link's normal timeout.

@@ -4,7 +4,9 @@
 // "+" added to the object's containers and tells them the window has closed. With
 // CORVANE_EMBED_TEST_SERVER=keep the window stays open until a container closes the
 // object: a close that saves sends the document with "+" first, the others only close
-// (but a prompt on a document "?y..." or "?c..." is answered late, Yes or Cancel).
+// (but a prompt on a document "?y..." or "?c..." is answered late, Yes or Cancel, and on
+// "?!..." late with Yes; a close that saves a document "?!..." fails: the window closes,
+// but no update is sent).
 // It ends when killed, when its bus has gone, or at the latest after a minute.
 #include "BytesDocument.h"
 #include "platform/com/CClassFactory.h"
@@ -61,9 +63,11 @@
         object->OnContainerClose([object](DWORD option) {
             std::vector<std::uint8_t> edited = static_cast<BytesDocument*>(object->GetDocument())->bytes;
             // A document "?y..." or "?c..." stands for a user who answers the prompt Yes or
-            // Cancel only after the container's link would have timed out.
-            const char answer = option == OLECLOSE_PROMPTSAVE && edited.size() >= 2 ? char(edited[1]) : 0;
-            if (answer == 'y' || answer == 'c') {
+            // Cancel only after the container's link would have timed out; "?!..." for one
+            // who answers Yes as late, and whose save then fails (as any closing save does).
+            const char mark = edited.size() >= 2 ? char(edited[1]) : 0;
+            const char answer = option == OLECLOSE_PROMPTSAVE ? mark : 0;
+            if (answer == 'y' || answer == 'c' || answer == '!') {
                 QEventLoop user;
                 QTimer::singleShot(kLateAnswerMs, &user, &QEventLoop::quit);
                 user.exec();
@@ -72,7 +76,12 @@
                 object->SendClose();
                 return OLE_E_PROMPTSAVECANCELLED;
             }
-            if (option == OLECLOSE_SAVEIFDIRTY || answer == 'y') {
+            if (option == OLECLOSE_SAVEIFDIRTY || answer == 'y' || answer == '!') {
+                if (mark == '!') {
+                    // No update goes out; the container's Close is answered with the failure.
+                    object->SendClose();
+                    return E_FAIL;
+                }
                 edited.push_back('+');
                 object->SendUpdate(edited);
             }
